Listing a Maildir folder while a mail client is at work on it can lose messages. A message moved from "new" to "cur" during the listing may be missed, and a file renamed after the listing, for instance because its flags changed, can no longer have its headers read. A message that has only been moved or renamed inside its folder should still be listed, once, under its present path, and its headers should still load from the path listed earlier. A message deleted during the listing should be left out. Folders at rest must list exactly as today.

The loop in `items()` reads "cur" first and "new" second, and it appends whatever each directory holds at that moment. In a Maildir, a client that has noticed a message moves its file from "new" to "cur". If that move happens between the two readings, "cur" was read too early to contain the file and "new" is read too late. The message is in the folder the whole time, yet it does not appear in the result, and nothing signals the omission.

`loadHeaders()` has the second half of the same problem. It opens exactly the path it is given and returns false when that fails. A Maildir file name carries its flags after a ":2," marker, so marking a message as read renames the file. The mail reading calls `loadHeaders()` with the path of a listed item and takes an invalid date when the result is false, so a message that was merely read in the meantime is treated as one without a date. The time between listing and opening is probably much longer than the time between the two directory readings, so this case matters at least as much.

The first part of the solution is the order of reading. If "new" is read before "cur", a message that moves in the usual direction is met twice instead of never, and a duplicate can be detected where an omission cannot. I still place the entries of "cur" ahead of those of "new" when I join the two lists, because the stable sort keeps that order for messages with the same time.

The obvious way to remove the duplicates is to compare the names without their flags and keep one entry per name. I do not want that rule alone, because it would also merge two files that really exist side by side, such as "cur/1.eml" and "new/1.eml", and today both of them are listed. Instead, I ask for each entry where its file is now. While the file exists, its path stands unchanged. Only when it is gone do I look for the same unique name in "new" and "cur". Duplicates are then equal paths, and a set of the paths already taken is enough to skip them.

Take a folder where "cur" holds "1699990000.M7.host:2,S" and "new" holds "1700000000.M1.host", and let the client move the second file to "cur" as "1700000000.M1.host:2," between the two readings. The present loop finds one file in "cur", then none in "new", and returns one item. With the new order, "new" gives one entry and "cur" gives two, so there are three entries. The entry from "new" no longer exists, resolves to the path in "cur" that is already in the set, and is skipped. The result has two items, both with paths that can be opened.

For `loadHeaders()`, suppose the listed path ends in "cur/1699990000.M7.host:2," and the client renames the file to "1699990000.M7.host:2,S". Today the open fails and the function returns false. In the new version the failed open leads to a search for "1699990000.M7.host", which finds the renamed file, and the headers are read from there. The first attempt remains a plain open of the given path, so the normal case costs nothing extra.

The search has to be narrow. I compare the part before ":2," and do not cut at any colon, because hand-placed files named "12:30.eml" and "12:45.eml" would otherwise look like the same message. I also search only when the parent directory is called "cur" or "new". A missing file anywhere else gives false as before, without a look into unrelated directories. If the file exists but cannot be read, the lookup returns the same path, the second open fails too, and the result is still false.

A file that was deleted during the listing has no successor. Its lookup returns an empty path and the entry is left out, whereas today its dead path could still be appended, possibly with an invalid time. The times of surviving messages do not change, since a rename leaves the modification time alone.

There are limits and costs. Each listed file needs an existence check in addition to its time, and each vanished file needs a walk through up to two directories, which stops at the first match. Marking a very large folder as read during a pass would make those walks add up, but I prefer that to keeping state between calls. A move from "cur" back to "new" between the two readings can still be missed. A caller that opens a listed path by some other means also still fails after a rename, as it does now.

The rename case is easy to pin down in a test: list a folder, rename a file from ":2," to ":2,S", and expect `loadHeaders()` to succeed with the old path; then delete the file and expect false. A second test should put "1.eml" in both directories and expect two items, with the one from "cur" first when the times are equal. The move between the two readings cannot be timed reliably from outside, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Reads a Maildir tree straight from disk, keeping only the root path between calls. Folder names
  * are paths relative to that root, and the empty name is the root itself; folderPath() turns them
  * back into paths for the other methods.
+ *
+ * A mail client may be at work on the same tree: it moves messages from "new" to "cur" and renames
+ * them when their flags change, so a path that was listed can be out of date when it is used.
  */
 #include "platform/MaildirStore.h"
 
@@ -9,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/MimeMessage.h"
@@ -16,6 +20,32 @@
 namespace orv::platform {
 
 namespace {
+// The part of a message's file name that stays the same when the file is moved or its flags, which
+// follow ":2,", change.
+QString uniqueName(const QString& fileName) { return fileName.section(QStringLiteral(":2,"), 0, 0); }
+
+// Where a listed message file is now: `path` itself while it exists, else the file of the same
+// unique name in "new" or "cur" of its folder. Empty when there is none.
+QString currentPath(const QString& path)
+{
+    const QFileInfo listed(path);
+    if (listed.exists())
+        return path;
+    const QFileInfo parent(listed.path());
+    if (parent.fileName() != QLatin1String("cur") && parent.fileName() != QLatin1String("new"))
+        return QString();
+    const QString name = uniqueName(listed.fileName());
+    for (const char* sub : {"new", "cur"}) {
+        QDirIterator it(parent.path() + QLatin1Char('/') + QLatin1String(sub), QDir::Files);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            if (uniqueName(it.fileName()) == name)
+                return p;
+        }
+    }
+    return QString();
+}
+
 // "tmp" is not required, as messages are read from these two only.
 bool isFolder(const QString& path)
 {
@@ -82,13 +112,22 @@
 {
     QList<MaildirItem> out;
     const QString base = folderPath(folder);
-    for (const char* sub : {"cur", "new"}) {
-        QDir d(base + QLatin1Char('/') + QLatin1String(sub));
-        for (const QFileInfo& f : d.entryInfoList(QDir::Files))
-            out.append({f.absoluteFilePath(), f.lastModified()});
+    // "new" is read first: a message moved to "cur" between the two readings is then met twice,
+    // not missed.
+    const QFileInfoList inNew = QDir(base + QStringLiteral("/new")).entryInfoList(QDir::Files);
+    const QFileInfoList inCur = QDir(base + QStringLiteral("/cur")).entryInfoList(QDir::Files);
+    const QFileInfoList files = inCur + inNew;
+    QSet<QString> taken;
+    for (const QFileInfo& f : files) {
+        const QString path = currentPath(f.absoluteFilePath());
+        // Deleted since, or already taken under its present path.
+        if (path.isEmpty() || taken.contains(path))
+            continue;
+        taken.insert(path);
+        out.append({path, QFileInfo(path).lastModified()});
     }
-    // Messages with the same time keep the order they were listed in, those of "cur" before those
-    // of "new".
+    // Messages with the same time keep the order of `files`, those read from "cur" before those
+    // read from "new".
     std::stable_sort(out.begin(), out.end(),
                      [](const MaildirItem& a, const MaildirItem& b) { return a.received > b.received; });
     return out;
@@ -97,8 +136,15 @@
 bool loadHeaders(MimeMessage& message, const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The file may have been moved or renamed since it was listed.
+        const QString now = currentPath(path);
+        if (now.isEmpty())
+            return false;
+        f.setFileName(now);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+    }
     QByteArray head;
     while (!f.atEnd()) {
         // A line longer than 64 KiB arrives in pieces, which are joined again in `head`.
